In the large layout, the grey lines between the columns of the bus grid disappear beside the rows as soon as values are drawn. Only the short stretch next to the column headings survives, so neighbouring columns run together. The bit heading "87654321" and the address labels also follow the font's own glyph width, while the values below keep a fixed pitch, so a bit number can stand off from its digit.

The column lines should stay intact after any value is drawn, and each heading digit should stand exactly above its bit. The column lines in the normal layout should not move.

The grid is painted in two steps that each work out their own positions. drawStartState puts down the headings, the grey column lines and the address labels. Values go through drawValue and drawDigits, which fill a background rectangle for each digit before writing it. A column line therefore survives only if it lies outside every digit cell, and nothing in the present code ensures that.

The large layout breaks this condition by one pixel. There digitPitch() is 8, columnPitch() is 100 and column 0 starts its digits at x 64. Eight cells of 8 pixels cover x 64 to 127. The line in front of column 1 is drawn at x - 4 * pitch - 5, which is 164 - 32 - 5 = 127. That is the last pixel column of the eighth cell, so each value drawn in column 0 wipes out its part of the line. All columns have the same spacing, so the same happens at 227, 327 and so on.

The damage is there from the start, because drawStartState is documented to show every value as eight zeros. The top row begins at y 18 in the large layout and the line begins at y 2, so what remains is the stretch from y 2 to 17 beside the headings and a single pixel under the bottom row. In the normal layout the pitch is 7, the cells of column 0 cover 62 to 117, and the line stands at 152 - 28 - 5 = 119. It is safe there, which makes the fault easy to miss.

The second mismatch has the same origin. drawDigits gives each character a cell of its own, but the heading "87654321" is drawn as one string and so advances by the font's glyph width. If that width is 7.2 pixels at a pitch of 7, the eighth heading digit begins 50.4 pixels from the left edge while the eighth bit begins at 49. A substitute font with wider glyphs drifts further. The address labels are single strings too, in a rectangle of 4 * pitch + 2, so a wide enough font would cut into the colon.

I want the static parts to follow from the cells the values use, instead of correcting one constant. Replacing the 5 by a 4 would bring back the line in the large layout, at 128, but it would also move the normal one to 120, and the next change of a pitch could hide the fault again. Redrawing the lines after each drawValue would work as well, but it repeats work on every update to repair something that need not be damaged.

So separatorX takes the free pixels between the end of the neighbour's last cell and the start of the address label, and picks the middle one, or the left of the two middle ones when their number is even. In the large layout the free pixels are 128 and 129, and the line goes to 128. In the normal layout they are 118 to 121, and the line goes to 119, exactly where it stands now. Both layouts thus come from one rule without a special case.

The rule needs the width of a value and the left edge of the label, so both get a single definition. kValueDigits is used for the line position and also for the bitDigits call in drawValue, which keeps the cleared width and the assumed width equal. labelX holds the expression x - 4 * pitch - 2 that the "BA" heading and the address labels now write out separately. The heading loop can also take its x from valueX() instead of repeating 64 and 62 beside a comment that asks for agreement.

For the text I move the one-character-per-cell loop out of drawDigits into drawInCells, which uses the painter's current font and pen. drawDigits then clears the whole strip under its text once and calls it. The strip covers the same pixels as the individual cells did, so a shorter text still leaves the cells beyond its end alone, and an empty text clears nothing. The bit heading and the address labels use the same loop without clearing, because they are painted onto a fresh background. It has to take the open painter as an argument, since drawDigits opens its own and Qt allows only one active painter per image.

"BA" stays an ordinary string, because it is a caption over the labels and has no digit to line up with. The row numbers at the far left have no digits under a heading either, so I leave them as they are. Signatures do not change, and the controller's calls to drawStartState and drawValue work as before. Click positions come from GridGeometry, which is not touched.

A test can render the image without showing the widget. With the large layout, after drawStartState(false) and drawValue(111, 255, true), the pixels at x 128 should be grey beside every row, and likewise at 228 up to 628. With the normal layout the first line should still be found at x 119. The heading is harder to check exactly because glyph shapes depend on the installed font, so I would compare cell positions there rather than whole images.

@@ -30,6 +30,35 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(small ? (large ? 11 : 10) : (large ? 13 : 12));
     return f;
+}
+
+// Lengths of the grid's texts in characters: the bits of a value, and the address label at their
+// left, which is three digits and a colon.
+constexpr int kValueDigits = 8;
+constexpr int kLabelCharacters = 4;
+
+// Left edge of the address label for the bit digits that start at valueX.
+int labelX(const GridGeometry &geometry, int valueX)
+{
+    return valueX - kLabelCharacters * geometry.digitPitch() - 2;
+}
+
+// The line between the grid column whose bit digits start at valueX and its left neighbour. Drawing
+// a value clears its whole cells, so the line must keep to the free pixels between the neighbour's
+// last cell and the label; it takes the middle one.
+int separatorX(const GridGeometry &geometry, int valueX)
+{
+    const int firstFree = valueX - geometry.columnPitch() + kValueDigits * geometry.digitPitch();
+    const int lastFree = labelX(geometry, valueX) - 1;
+    return (firstFree + lastFree) / 2;
+}
+
+// Writes each character into a cell of its own, with the painter's font and pen. Clears nothing.
+void drawInCells(QPainter &p, int x, int y, const std::string &text, int pitch, int height)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        p.drawText(QRect(x + int(i) * pitch, y, pitch, height), Qt::AlignLeft | Qt::AlignTop,
+                   QString(QChar(text[i])));
 }
 
 // The slot table's columns: header, left edge in characters from the table's start.
@@ -72,13 +101,10 @@
     QPainter p(&m_image);
     p.setFont(digitFont(m_geometry.large, pitch < m_geometry.digitPitch()));
     p.setPen(colour);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const QRect cell(x + int(i) * pitch, y, pitch, GridGeometry::kRowPitch);
-        // Clearing the cell first removes the old digit, which would otherwise show through the
-        // new one.
-        p.fillRect(cell, kBackground);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(QChar(text[i])));
-    }
+    // Clearing the cells first removes the old digits, which would otherwise show through the new
+    // ones.
+    p.fillRect(x, y, int(text.size()) * pitch, GridGeometry::kRowPitch, kBackground);
+    drawInCells(p, x, y, text, pitch, GridGeometry::kRowPitch);
 }
 
 void BusImageView::drawStartState(bool withSlotTable)
@@ -94,15 +120,18 @@
         p.drawText(QRect(2, 0, 60, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("SX%1").arg(m_bus));
         const int bottom = m_geometry.rowTop(0) + GridGeometry::kRowPitch;
         for (int column = 0; column < 7; ++column) {
-            // Left edge of the bit digits in this column; it has to agree with valueX(), which
-            // places the values under these headers.
-            const int x = column * m_geometry.columnPitch() + (m_geometry.large ? 64 : 62);
+            // Left edge of the bit digits in this column, taken from its highest address. The bit
+            // numbers use the same cells as the values under them.
+            const int x = m_geometry.valueX(111 - column * 16);
             p.setPen(kText);
-            p.drawText(QRect(x - 4 * pitch - 2, 0, 4 * pitch, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("BA"));
-            p.drawText(QRect(x, 0, 8 * pitch + 4, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("87654321"));
+            p.drawText(QRect(labelX(m_geometry, x), 0, kLabelCharacters * pitch, 16), Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("BA"));
+            drawInCells(p, x, 0, "87654321", pitch, 16);
             p.setPen(kGrey);
-            if (column > 0)
-                p.drawLine(x - 4 * pitch - 5, 2, x - 4 * pitch - 5, bottom);
+            if (column > 0) {
+                const int lineX = separatorX(m_geometry, x);
+                p.drawLine(lineX, 2, lineX, bottom);
+            }
         }
         p.drawLine(0, 15, m_geometry.slotTableX() - 4, 15);
         p.setPen(kText);
@@ -115,8 +144,8 @@
                 // 6 from 0 to 15. The row equals address % 16, which drawValue relies on.
                 const int address = 111 - column * 16 - (15 - row);
                 const int x = m_geometry.valueX(address);
-                p.drawText(QRect(x - 4 * pitch - 2, y, 4 * pitch + 2, GridGeometry::kRowPitch),
-                           Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(common::zeroPadded(address, 3) + ":"));
+                drawInCells(p, labelX(m_geometry, x), y, common::zeroPadded(address, 3) + ":", pitch,
+                            GridGeometry::kRowPitch);
             }
         }
     }
@@ -132,7 +161,7 @@
 {
     if (address < 0 || address >= kShownAddresses)
         return;
-    drawDigits(m_geometry.valueX(address), m_geometry.rowTop(address % 16), bitDigits(value, 8),
+    drawDigits(m_geometry.valueX(address), m_geometry.rowTop(address % 16), bitDigits(value, kValueDigits),
                highlighted ? kRed : kBlue, m_geometry.digitPitch());
     update();
 }
